The listener-body table in the main-area tests treats the exact agent scope as a bare yes or no, and the list model is built from the whole scan even when that flag is set. The one scoped row passes only because its scan holds no listeners, so the table cannot tell a narrowed list from an unnarrowed one. Scoped rows should narrow the scan to a given agent process, and cover its own listener, listeners that are not its own, processes differing from it in one identity part, the Agents tab, and no loaded scan. Existing expectations must stay.

The body table feeds `listenerBodyChoice` a tab, a list model, the agent presence, an exact-scope flag, a chip and a search text. The flag comes from the row as a plain `bool`, while the model comes from `listModelFor(result, inputs)`, where `result` holds every listener the row lists. Nothing connects the two: setting the flag does not change what the model contains.

That is a fault in the test's own logic. An exact scope means that the Ports list is narrowed to the listeners of one agent process, and the parameter of `listModelFor` is even declared as `scoped`. The test hands it the unscoped scan, so a row with the flag set describes a combination the popover should not produce: a scoped view over an unnarrowed list.

The present scoped row hides this, because its listener list is `{}`. An empty scan stays empty with or without narrowing, so the row reaches `ListBody::exactScopeEmpty` either way. The more interesting situation is a scan that did find listeners, none of which belong to the chosen agent process, and the table has no such row.

A concrete input shows the effect. Take the two existing listeners on ports 3000 and 4000, neither of which has an `agentProcess`, and set the flag. Under the present lines the model is built from both, so it has rows, and the body comes out as `ListBody::rows`. The right answer for a scope that owns neither of them is `ListBody::exactScopeEmpty`. With the scan narrowed first, the model receives no listeners, and the body is the scoped empty state.

The program already has the narrowing step: `scopedResult` takes a scan and an optional `AgentProcessIdentity`, and returns the scan itself when there is no identity. Its contract is that all four parts of the identity must be equal. I therefore replace the row's `bool` with `std::optional<AgentProcessIdentity>` and pass that to `scopedResult`. The flag for `listenerBodyChoice` becomes `c.scope.has_value()`, so the flag and the list can no longer disagree.

I could keep the `bool` and write already narrowed listener lists by hand in the scoped rows. That would make the expected values right, but the table would still trust each author to do the narrowing mentally, and a wrong list would go unnoticed. Filtering by hand inside the loop is no better, since it would repeat a rule that the program defines elsewhere. Calling the real function keeps the test on the path that the popover most likely takes.

The inputs should tell the same story, so for a scoped row I also set `inputs.ports.exactAgentScope`, with the identity's own kind as the provider. `listModelFor` receives those inputs, and leaving the scope out of them would recreate the mismatch in a smaller form. The scoped rows use `FilterCategory::all` and an empty search, so they make no claim about how a chip or a search combines with a scope. That deserves its own look at the intended behaviour before anyone pins it down.

To have something to narrow to, I need a listener that an agent process started. `makeListener` does not set that, so a small helper takes its row and fills in `agentOrigin` and `agentProcess`. The mixed list then holds an ordinary listener on port 3000 and the agent's listener on port 5000. The agent has PID 500 while its listener has PID 12, which keeps the agent's process distinct from the process that owns the port.

Four more identities each differ from the agent in exactly one part: PID 501 instead of 500, start second 901 instead of 900, 5001 microseconds instead of 5000, or another kind. For each of them the mixed list must narrow to nothing. Under the present lines, the same mixed list with the flag set would give `ListBody::rows` in all four cases, because the identity has no way into the table. A reused PID is the practical reason to care about the start time: a newer process with the same number must not inherit the old listeners.

The row for the agent's own listener needs extra care. Its expected body is `ListBody::rows`, and an unnarrowed mixed list gives that as well, so the body alone proves little. I therefore add a check inside the loop: under a scope, each listener that `renderedListeners` returns must have an `agentProcess` equal to the scope. With `showSystem` passed as true, hidden listeners are covered too. The listener on port 3000 has no `agentProcess`, so it would fail this check if the narrowing were skipped.

Two further rows cover the order of decisions. On the Agents tab a scope must not matter, so the body stays `Shows::agents`. On the Ports tab with no scan loaded, the model pointer is null and the body is `Shows::nothing`, scope or not. In that second row the scan list is empty, so the new check in the loop has no listeners to visit and passes trivially.

The remaining rows keep their inputs and expected bodies; their `false` becomes `std::nullopt`, for which `scopedResult` returns the scan unchanged. The old scoped row also stays, now with a real identity over an empty scan. The comments on the row type and on the model have to follow, since they speak of an exact-scope setting and of a model built straight from the scan. The comment about `agentPresence` remains true, because no row adds agents to the scan. Only the test changes, so the popover behaves as before.

@@ -2,6 +2,8 @@
 // the inputs that decide them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Quaylight/popover/model/MainAreaChoice.h"
 #include "tests/QuaylightKit/Listeners.h"
@@ -57,52 +59,98 @@
     }
 }
 
-// One row of the body table: the tab, whether a scan has finished, the listeners it found, the
-// exact-scope, chip and search settings, and the body expected.
+// One row of the body table: the tab, whether a scan has finished, the listeners it found before
+// any narrowing, the agent process the list is narrowed to (if any), the chip and search settings,
+// and the body expected.
 struct BodyCase {
     const char* what;
     PanelMode mode;
     bool loaded;
     std::vector<PortListener> listeners;
-    bool exactScope;
+    std::optional<AgentProcessIdentity> scope;
     FilterCategory filter;
     std::string search;
     ListenerBodyChoice body;
 };
 
+// A visible row on `port` whose process `pid` was started by the agent process `agent`.
+PortListener listenerStartedBy(const AgentProcessIdentity& agent, std::int32_t pid, std::int64_t port) {
+    PortListener listener = testsupport::makeListener(pid, port);
+    listener.agentOrigin = agent.kind;
+    listener.agentProcess = agent;
+    return listener;
+}
+
 TEST(MainAreaChoice, WhatTheListenerBodyShows) {
     using Shows = ListenerBodyChoice::Shows;
     // Two listeners, on ports 3000 and 4000, so that a search for "zzz-none" matches neither.
     const std::vector<PortListener> rows = {testsupport::makeListener(10, 3000), testsupport::makeListener(11, 4000)};
+    // The agent process the scoped rows narrow to, then four that differ from it in one part each.
+    AgentProcessIdentity agent;
+    agent.process.pid = 500;
+    agent.process.startTimeSeconds = 900;
+    agent.process.startTimeMicroseconds = 5000;
+    AgentProcessIdentity otherPID = agent;
+    otherPID.process.pid = 501;
+    AgentProcessIdentity otherSeconds = agent;
+    otherSeconds.process.startTimeSeconds = 901;
+    AgentProcessIdentity otherMicros = agent;
+    otherMicros.process.startTimeMicroseconds = 5001;
+    AgentProcessIdentity otherKind = agent;
+    otherKind.kind = AgentKind::claude;
+    // One listener that no agent started and one that `agent` did.
+    const std::vector<PortListener> mixed = {testsupport::makeListener(10, 3000), listenerStartedBy(agent, 12, 5000)};
     const std::vector<BodyCase> cases = {
-        {"the Agents tab", PanelMode::agents, true, rows, false, FilterCategory::all, "", {Shows::agents}},
-        {"the Agents tab, nothing loaded", PanelMode::agents, false, {}, false, FilterCategory::all, "",
+        {"the Agents tab", PanelMode::agents, true, rows, std::nullopt, FilterCategory::all, "", {Shows::agents}},
+        {"the Agents tab, nothing loaded", PanelMode::agents, false, {}, std::nullopt, FilterCategory::all, "",
          {Shows::agents}},
-        {"nothing loaded yet", PanelMode::ports, false, {}, false, FilterCategory::all, "", {Shows::nothing}},
-        {"rows", PanelMode::ports, true, rows, false, FilterCategory::all, "", {Shows::ports, ListBody::rows}},
-        {"nothing listens", PanelMode::ports, true, {}, false, FilterCategory::all, "",
+        {"the Agents tab, exact scope", PanelMode::agents, true, mixed, agent, FilterCategory::all, "",
+         {Shows::agents}},
+        {"nothing loaded yet", PanelMode::ports, false, {}, std::nullopt, FilterCategory::all, "", {Shows::nothing}},
+        {"nothing loaded yet, exact scope", PanelMode::ports, false, {}, agent, FilterCategory::all, "",
+         {Shows::nothing}},
+        {"rows", PanelMode::ports, true, rows, std::nullopt, FilterCategory::all, "", {Shows::ports, ListBody::rows}},
+        {"nothing listens", PanelMode::ports, true, {}, std::nullopt, FilterCategory::all, "",
          {Shows::ports, ListBody::emptyState}},
-        {"nothing matches the search", PanelMode::ports, true, rows, false, FilterCategory::all, "zzz-none",
+        {"nothing matches the search", PanelMode::ports, true, rows, std::nullopt, FilterCategory::all, "zzz-none",
          {Shows::ports, ListBody::noMatches}},
-        {"the exact scope lists nothing", PanelMode::ports, true, {}, true, FilterCategory::all, "",
+        {"the exact scope lists nothing", PanelMode::ports, true, {}, agent, FilterCategory::all, "",
          {Shows::ports, ListBody::exactScopeEmpty}},
-        {"an agent chip without agents or listeners: plainly empty", PanelMode::ports, true, {}, false,
+        {"exact scope, no agent's listener", PanelMode::ports, true, rows, agent, FilterCategory::all, "",
+         {Shows::ports, ListBody::exactScopeEmpty}},
+        {"exact scope, its own listener", PanelMode::ports, true, mixed, agent, FilterCategory::all, "",
+         {Shows::ports, ListBody::rows}},
+        {"exact scope, other PID", PanelMode::ports, true, mixed, otherPID, FilterCategory::all, "",
+         {Shows::ports, ListBody::exactScopeEmpty}},
+        {"exact scope, other start second", PanelMode::ports, true, mixed, otherSeconds, FilterCategory::all, "",
+         {Shows::ports, ListBody::exactScopeEmpty}},
+        {"exact scope, other microsecond", PanelMode::ports, true, mixed, otherMicros, FilterCategory::all, "",
+         {Shows::ports, ListBody::exactScopeEmpty}},
+        {"exact scope, other kind", PanelMode::ports, true, mixed, otherKind, FilterCategory::all, "",
+         {Shows::ports, ListBody::exactScopeEmpty}},
+        {"an agent chip without agents or listeners: plainly empty", PanelMode::ports, true, {}, std::nullopt,
          FilterCategory::claude, "", {Shows::ports, ListBody::emptyState}},
     };
     for (const auto& c : cases) {
         ScanResult result;
         result.listeners = c.listeners;
         PopoverInputs inputs;
+        if (c.scope) inputs.ports.exactAgentScope = ExactAgentPortScope{*c.scope, c.scope->kind};
         inputs.ports.filter = c.filter;
         inputs.ports.searchText = c.search;
-        // The list model is built from the scan and from the same chip and search that are passed
-        // to the body choice below.
-        const ListenerListModel model = listModelFor(result, inputs);
+        // The list model is built from the scan narrowed to the row's scope, and from the same chip
+        // and search that are passed to the body choice below.
+        const ListenerListModel model = listModelFor(scopedResult(result, c.scope), inputs);
+        // `rows` alone does not tell a narrowed list from the whole scan, so look at the rows too.
+        if (c.scope) {
+            for (const PortListener& listener : renderedListeners(model, true))
+                EXPECT_EQ(listener.agentProcess, c.scope) << c.what;
+        }
         // A null model stands for a scan not yet loaded: on the ports tab it shows nothing, while
         // the Agents tab shows agents either way. agentPresence is that of an empty ScanResult in
         // every case.
         const ListenerBodyChoice body = listenerBodyChoice(c.mode, c.loaded ? &model : nullptr, result.agentPresence,
-                                                           c.exactScope, c.filter, c.search);
+                                                           c.scope.has_value(), c.filter, c.search);
         EXPECT_EQ(body, c.body) << c.what;
     }
 }
